The start-up benchmark gives one time per program, from process start until the windows are exposed. When that time grows, or sits far above the bare window's, nothing in the output tells whether the cost lies in loading the executable, in setting up Qt, in building the windows or in getting them on screen. Please have the driver also print the median time of each of these four stretches, for Quillmere and for the bare window. The four existing result lines must keep their names, order and meaning, with the new ones after them. The line a child prints may carry more figures.

The driver in `timeOne` starts a child, waits for its first full line and stores two numbers in `Run`: the elapsed milliseconds and the resident megabytes. The child contributes only the memory figure, because its line is `shown` followed by the resident kilobytes. Everything between the driver's `child.start` and the arrival of that line is therefore one undivided duration.

That is enough to notice a slower start, but not to locate it. A new shared library, a slower `Application` constructor and a window that takes longer to be exposed all raise `startup_ms` in the same way. The bare program helps a little, since it shares the loading and the Qt set-up, but subtracting its total still mixes window building with getting the windows on screen.

The boundaries I want are already there in the two child functions. `QApplication` is constructed on the first line of each. In `runProgram` the windows are up to the point of being requested when `app.start()` returns, and in `runBare` the same is true after `window.showMaximized()`. The last boundary is the moment `ShownReporter` prints. Together with entry into `main`, these give four stretches: load, Qt set-up, windows, and showing.

Only the child can time the last three, and only the driver can time the first. Static initialisers and dynamic linking run before any line of `main`, so a clock inside the child cannot see them. The child therefore starts a small `PhaseClock` as the first statement of `main`, and the driver derives the load stretch by subtracting the child's three stretches from its own total. This stretch then also holds process creation and the delivery of the line through the pipe, and the comment on the enum says so.

An alternative is to print a line at each boundary and let the driver time its arrival. I decide against it, because each line would cost a write and a flush inside the very period being measured, and `waitForReadyRead` can hand over two lines at once, which would give them the same time. Stamping a monotonic timer costs almost nothing, and all the printing stays at the end, where the child prints today.

I also consider recording the resident memory at every boundary. `residentKilobytes` opens a file and builds a regular expression, so calling it in the middle of start-up would add work, and some memory, to what is being measured. The memory figure stays a single reading at the end.

`PhaseClock::endPhase` stores the time since the previous boundary rather than an absolute stamp. This makes the unusual order harmless. If a nested event loop inside `app.start()` ever let the report run early, the windows stretch would print as 0 and its time would fall into the showing stretch, while the sum would still be right. I expect that no such loop runs during start-up, but absolute stamps would produce a negative number there.

Inside the reporter's timer callback the order matters slightly. I read the resident memory first, then end the showing stretch, then print. Reading the status file is part of the total today, and it has to land somewhere. If the stretch ended before the reading, that cost would be counted as load time, which is the stretch furthest from it. The callback now captures `this`, which is safe because the reporter is also the context object of the single-shot timer.

Take a child that prints `shown 51200` while the driver measures 250 ms. Under the present lines that yields a `Run` of 250 ms and 50.0 MB, and nothing more. Under the new lines the same start could print `shown 51200 40000 90000 60000`, with the last three fields in microseconds. The driver still gets 250 ms and 50.0 MB, and in addition 40 ms for Qt, 90 ms for the windows, 60 ms for showing, and 250 - 190 = 60 ms for load.

The load figure cannot go negative. The driver's timer starts before the child exists and is read after the child's line has arrived, so the child's whole span lies inside the driver's. Converting nanoseconds to microseconds by integer division only makes the child's sum smaller. The field check becomes stricter in step with the format: `timeOne` now expects `1 + PhaseCount` fields, which is five, and still stops through `qFatal` with the same message for anything else.

On the driver side, the two `QList<double>` arrays would have to grow into one list per stretch and per program. Keeping whole `Run` values in `results` is simpler, and `median` then picks the figure it needs through a function. A pointer to a data member converts to that `std::function`, so the existing four lines read `&Run::milliseconds` and `&Run::residentMegabytes`. The sorting and the odd and even cases stay as they are: 3, 1, 2 still gives 2, and 4, 1, 3, 2 still gives 2.5.

One property of the output deserves a comment, because a reader will try the sum. Medians are taken for each stretch separately, so the four need not add up to the median total. If one stretch takes 1, 2, 9 ms and another takes 9, 1, 2 ms over three runs, each has a median of 2, yet the totals are 10, 3 and 11 with a median of 10. I prefer this to printing the stretches of the median run, since with an even number of runs no such single run exists.

The names need some care too. The form header declares a global function `Show`, so an enumerator of that name in the unnamed namespace would be ambiguous from `main`. Suffixing the enumerators with `Phase` avoids this and reads well as an index. The enum stays unscoped so that it can index the plain arrays directly. Anything that reads the four present result lines by name or by position keeps working, because the new lines follow them.

A check on this should pin down three things. Each child mode should print one line of five fields starting with `shown`, with non-negative numbers after it on a system that has the status file. A driver run should print the four old lines first, followed by four lines for the program and four for the bare window. With a single run, the four stretches should add up to the corresponding total within rounding, because each median is then just that run's value. That last check would catch a stretch left out of the subtraction.

@@ -2,7 +2,11 @@
 // Qt program that shows one empty maximised window, and the resident memory of
 // each at that moment.
 //
+// The time is also split into four phases: loading the executable, setting up
+// Qt, building the windows and getting them on screen.
+//
 //   startuprss [runs]     runs both programs alternately, prints the medians
+//                         of the totals, then those of every phase
 //   startuprss --program  starts Quillmere, reports once its windows are up
 //   startuprss --bare     shows one empty maximised window, reports likewise
 #include "app/application.h"
@@ -31,8 +35,46 @@
 
 namespace {
 
+// The phases of a start-up, in the order they pass. The child times all but the first itself.
+// LoadPhase is what remains of the driver's total: creating the process, everything that runs
+// before main, and the way of the report through the pipe.
+enum Phase {
+    LoadPhase,
+    QtPhase,      // from main until the QApplication is constructed
+    WindowsPhase, // until the windows are built and asked to show
+    ShowPhase,    // until they are exposed and the report is due
+    PhaseCount
+};
+
+// As the result lines name them, by Phase.
+const char *const PhaseNames[PhaseCount] = {"load", "qt", "windows", "show"};
+
+// The child's own clock, started as the first thing in main.
+class PhaseClock
+{
+public:
+    PhaseClock() { m_timer.start(); }
+
+    // The phase gets the time since the previous phase ended, or since the clock started. A phase
+    // that is never ended stays 0 and its time goes to the next one that is, so the sum is right
+    // in any case.
+    void endPhase(Phase phase)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_nanoseconds[phase] = now - m_lastEnd;
+        m_lastEnd = now;
+    }
+
+    long long microseconds(int phase) const { return m_nanoseconds[phase] / 1000; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_lastEnd = 0;
+    qint64 m_nanoseconds[PhaseCount] = {};
+};
+
 // Waits until every watched window is exposed, lets them paint, then prints
-// "shown <resident kB>" and ends the program.
+// "shown <resident kB> <Qt µs> <windows µs> <show µs>" and ends the program.
 class ShownReporter : public QObject
 {
 public:
@@ -40,8 +82,9 @@
     // runProgram they are made by app.start(), which runs after the reporter is built. Because the
     // filter is installed on qApp, it sees every object's events, so whichever watched window is
     // exposed last triggers the report.
-    explicit ShownReporter(std::function<QList<QWidget *>()> windows)
-        : m_windows(std::move(windows))
+    ShownReporter(PhaseClock &phases, std::function<QList<QWidget *>()> windows)
+        : m_phases(phases)
+        , m_windows(std::move(windows))
     {
         qApp->installEventFilter(this);
     }
@@ -54,8 +97,15 @@
             m_done = true;
             // The zero-delay timer runs only after the expose being filtered has been handled, so
             // the report waits for that event to finish.
-            QTimer::singleShot(0, this, [] {
-                std::printf("shown %lld\n", residentKilobytes());
+            QTimer::singleShot(0, this, [this] {
+                // The memory is read before the last phase ends, so that the reading does not
+                // count as load time in the driver.
+                const long long resident = residentKilobytes();
+                m_phases.endPhase(ShowPhase);
+                std::printf("shown %lld", resident);
+                for (int phase = QtPhase; phase < PhaseCount; ++phase)
+                    std::printf(" %lld", m_phases.microseconds(phase));
+                std::printf("\n");
                 std::fflush(stdout);
                 QCoreApplication::exit(0);
             });
@@ -89,13 +139,15 @@
         return rss.match(QString::fromLatin1(status.readAll())).captured(1).toLongLong();
     }
 
+    PhaseClock &m_phases;
     std::function<QList<QWidget *>()> m_windows;
     bool m_done = false;
 };
 
-int runProgram(int argc, char *argv[])
+int runProgram(int argc, char *argv[], PhaseClock &phases)
 {
     QApplication qtApp(argc, argv);
+    phases.endPhase(QtPhase);
     QApplication::setApplicationName(QStringLiteral("Quillmere"));
     QtDialogs dialogs;
     ClockSeededRandom random;
@@ -103,18 +155,21 @@
     SettingsStore settings(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
     SystemVolumes volumes;
     Application app({QApplication::applicationDirPath(), dialogs, random, clock, settings, volumes});
-    ShownReporter reporter([&app] { return QList<QWidget *>{&app.mainWindow(), &app.welcome()}; });
+    ShownReporter reporter(phases, [&app] { return QList<QWidget *>{&app.mainWindow(), &app.welcome()}; });
     app.start();
+    phases.endPhase(WindowsPhase);
     return QApplication::exec();
 }
 
 // The baseline uses the same reporter, watching a single empty maximised QMainWindow.
-int runBare(int argc, char *argv[])
+int runBare(int argc, char *argv[], PhaseClock &phases)
 {
     QApplication qtApp(argc, argv);
+    phases.endPhase(QtPhase);
     QMainWindow window;
-    ShownReporter reporter([&window] { return QList<QWidget *>{&window}; });
+    ShownReporter reporter(phases, [&window] { return QList<QWidget *>{&window}; });
     window.showMaximized();
+    phases.endPhase(WindowsPhase);
     return QApplication::exec();
 }
 
@@ -122,11 +177,14 @@
 {
     double milliseconds = 0;
     double residentMegabytes = 0;
+    // The parts that milliseconds is made of, by Phase.
+    double phaseMilliseconds[PhaseCount] = {};
 };
 
 // Starts this same executable in the given mode and times from just before the start until the
 // child's first full line arrives, so the time covers process start-up through the windows being
-// exposed. For example, the output "shown 51200" becomes 51200 / 1024 = 50.0 MB.
+// exposed. For example, the output "shown 51200 40000 90000 60000" after 250 ms becomes
+// 51200 / 1024 = 50.0 MB and the phases 40, 90 and 60 ms, which leaves 60 ms for LoadPhase.
 Run timeOne(const QString &mode)
 {
     QProcess child;
@@ -144,15 +202,25 @@
     child.waitForFinished(10000);
     const QList<QByteArray> fields = line.trimmed().split(' ');
     // Any other output, including none at all, stops the driver through qFatal.
-    if (fields.size() != 2 || fields[0] != "shown")
+    if (fields.size() != 1 + PhaseCount || fields[0] != "shown")
         qFatal("%s did not report its windows shown", qPrintable(mode));
-    return {ms, fields[1].toDouble() / 1024.0};
-}
-
-// The list is taken by value, so sorting leaves the caller's list unchanged. For example, {3,1,2}
-// sorts to {1,2,3}, n = 3 is odd, and the result is 2; {4,1,3,2} gives (2 + 3) / 2 = 2.5.
-double median(QList<double> values)
-{
+    Run run{ms, fields[1].toDouble() / 1024.0, {}};
+    // The child's phases follow the memory figure, so QtPhase, which is 1, stands in field 2.
+    run.phaseMilliseconds[LoadPhase] = ms;
+    for (int phase = QtPhase; phase < PhaseCount; ++phase) {
+        run.phaseMilliseconds[phase] = fields[1 + phase].toDouble() / 1000.0;
+        run.phaseMilliseconds[LoadPhase] -= run.phaseMilliseconds[phase];
+    }
+    return run;
+}
+
+// The median of one figure over all runs. For example, the figures {3,1,2} sort to {1,2,3}, n = 3
+// is odd, and the result is 2; {4,1,3,2} gives (2 + 3) / 2 = 2.5.
+double median(const QList<Run> &runs, const std::function<double(const Run &)> &figure)
+{
+    QList<double> values;
+    for (const Run &run : runs)
+        values << figure(run);
     std::sort(values.begin(), values.end());
     const qsizetype n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
@@ -162,12 +230,14 @@
 
 int main(int argc, char *argv[])
 {
+    // Comes first, so that a child's phases begin where main does. The driver does not use it.
+    PhaseClock phases;
     // With no argument, mode is empty and matches neither flag, so the driver runs.
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
     if (mode == "--program")
-        return runProgram(argc, argv);
+        return runProgram(argc, argv, phases);
     if (mode == "--bare")
-        return runBare(argc, argv);
+        return runBare(argc, argv, phases);
 
     QCoreApplication driver(argc, argv);
     // A first argument that is not a number converts to 0 and is raised to 1 run; with no argument
@@ -175,21 +245,25 @@
     const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 9;
     // Index 0 holds the program's results and index 1 the bare window's, in the same order as
     // modes.
-    QList<double> ms[2], mb[2];
+    QList<Run> results[2];
     const QString modes[2] = {QStringLiteral("--program"), QStringLiteral("--bare")};
     timeOne(modes[0]); // warms the file cache for both
     timeOne(modes[1]);
     // Alternating the two modes within each run spreads any drift in machine load over both of
     // them.
     for (int i = 0; i < runs; ++i)
-        for (int m = 0; m < 2; ++m) {
-            const Run run = timeOne(modes[m]);
-            ms[m] << run.milliseconds;
-            mb[m] << run.residentMegabytes;
+        for (int m = 0; m < 2; ++m)
+            results[m] << timeOne(modes[m]);
+    std::printf("startup_ms %.1f\n", median(results[0], &Run::milliseconds));
+    std::printf("bare_startup_ms %.1f\n", median(results[1], &Run::milliseconds));
+    std::printf("startup_rss_mb %.1f\n", median(results[0], &Run::residentMegabytes));
+    std::printf("bare_startup_rss_mb %.1f\n", median(results[1], &Run::residentMegabytes));
+    // Each phase has a median of its own, so the four need not add up to the median total.
+    const char *const prefixes[2] = {"", "bare_"};
+    for (int m = 0; m < 2; ++m)
+        for (int phase = LoadPhase; phase < PhaseCount; ++phase) {
+            const double ms = median(results[m], [phase](const Run &run) { return run.phaseMilliseconds[phase]; });
+            std::printf("%sstartup_%s_ms %.1f\n", prefixes[m], PhaseNames[phase], ms);
         }
-    std::printf("startup_ms %.1f\n", median(ms[0]));
-    std::printf("bare_startup_ms %.1f\n", median(ms[1]));
-    std::printf("startup_rss_mb %.1f\n", median(mb[0]));
-    std::printf("bare_startup_rss_mb %.1f\n", median(mb[1]));
     return 0;
 }
